The `Create` tests say that a copy onto an object that already has a type is refused, but the only refusal they check is a second copy onto an object that `Create` itself has filled. A copied row is judged by its frame count alone, and the template is not looked at after a copy, nor copied twice. A plain copy is checked for its play flag and first surface only. Please have the tests cover these cases, because throwers take repeated copies from one template and a fault there would pass unnoticed.

The comment before the second `Create` call makes two claims: a second copy is refused and changes nothing, and so is a copy onto a typed object. Only the first has a check behind it. The object called `thrown` has been through a successful `Create`, so it has both a type and a template pointer when the next call is refused. No object that was typed directly with `SetObjectType` is ever the target of `Create`.

That difference matters because two guards would look the same to the present test. One asks whether the object already has a type, which is what the declaration of `Create` promises. The other asks whether `mpTemplate` is already set. For `thrown`, both refuse the plain `other` and leave the kind at 0x1109. For an object given type 3 by hand, `mpTemplate` is still null, so the second guard lets the copy through and the object takes over the template's kind. I want a case in which only the documented guard passes.

I give that case its own test, with a typed knife of kind 0x1108 as template and a typed scarecrow of kind 0x1103 as target. The scarecrow is put in play and holds its own surface before the call, and the call passes false. After a refusal `mbInPlay` is still 1, the kind is 0x1103, the type is 3, the surface number is the same, there are no rows and `mpTemplate` is null. If the copy went through, the flag would be 0, the kind 0x1108 and the row count 1. The knife carries a surface and a row precisely so that a partial copy has something to leave behind.

The row check is the next weak spot. The template's row is sized to two frames and nothing else is written to it, so its two durations are both 0, the value the array gives new elements. A copy that made a new row and only sized it to two frames would meet the present checks: one row, a different pointer, and a frame count of 2. With durations 4 and 9 in the template's row, the same faulty copy gives 0 and 0 and fails on both. I choose durations because they are plain numbers. Frame IDs probably refer to loaded frames, and I do not want made-up ones in a sprite.

The template itself also needs attention. `Create` takes it by const reference, but the sprite hangs on a pointer, so constness does not protect the rows. After the first copy I therefore check that the flask still has its quantity of 3, its animation 128, a first surface 12 wide, and exactly the row that was put in. The quantity and the animation are worth reading back because the copy deliberately does not take them: it has 0 and the resting animation, and the two sides should stay distinct.

Then I take a second copy from the same flask. This is how a template is meant to be used, with one stock object and a fresh projectile for each throw. The new object must have type 9, a surface that is neither the flask's nor the first copy's, and a row that is neither of theirs. Surface numbers count up and are never reused, so comparing the numbers is sound. An implementation that made one surface for a template and handed it out again would pass with a single copy and fail here. This second copy is made with false, so it also shows that a typed template can yield a copy out of play.

The plain copy has a smaller gap. It is checked for `mbInPlay` being 0 and for having no first surface. The second surface, the kind, the object type and the template pointer are not looked at. Since `other` has kind 0x0301 and no type, the copy should report 0x0301, type 0, `&other` and no second surface. These checks sit directly beside the existing ones and need no further set-up.

I considered moving the flask's set-up into a helper on the fixture so that the typed-target test could share it. I decided against it, because that test needs only a kind, a type, a surface and a row, and a helper would move the explanations of the chosen values away from the checks that depend on them. The repeated copy goes into the existing test, where the first copy is available for comparison.

One case I leave out on purpose is a second `Create` on an object that was filled from a plain template. Such an object still has type 0, so the declared rule does not call it typed. The sentence above the fixture says that a further call on the same object must leave it as it was, which is broader than that rule. I reword it so that the refusal depends on the object having a type, and I mention there that the template must come out unchanged.

Nothing outside the tests has to change, and the checks already present stay as they are, except that the one on the copied row's frame count becomes an `ASSERT_EQ`. The comment before the refused second copy loses its remark about typed objects, since that claim now has a test of its own. The expectations follow from the declared contract of `Create` and from values set in the tests themselves, so I expect the program to meet them as it stands.

@@ -13,8 +13,9 @@
 // Checks what an object holds when constructed, after it is given a type, and after Create has
 // filled it from another object. The templates are set up by hand, with surfaces from the
 // fixture's manager, so that the copy's surfaces and rows can be told from the originals by handle
-// and pointer and matched with them by size. The first Create on a fresh object succeeds, and a
-// further one on the same object must leave it as it was.
+// and pointer and matched with them by size. Create on a fresh object succeeds; on an object that
+// already has a type, from an earlier Create or from SetObjectType, it must leave the object as it
+// was. The template must come out of a copy unchanged, ready for the next one.
 class KRElementObjectTest : public DrawTest {};
 
 TEST_F(KRElementObjectTest, AnObjectStartsOutOfPlayAndItsTypeGivesItsRestingAnimation) {
@@ -47,6 +48,10 @@
     flask.mulDrawSurface2 = mManager.CreateSurface(14, 8, 16);
     auto* row = new KRspriteScript;
     row->Resize(2);
+    // Resize leaves both durations at 0, so these show whether the copied row has the template's
+    // values or only its length.
+    row->marrayDurations[0] = 4;
+    row->marrayDurations[1] = 9;
     flask.mpSprite->marrayRows.InsertLast(row);
     flask.mpSprite->marrayRowOfAnimation[123] = 0;
     flask.mpSprite->SetPositionMap(QLGeoPoint2D(300.0f, 200.0f));
@@ -67,14 +72,35 @@
     EXPECT_EQ(mManager.GetHeight(thrown.mulDrawSurface2), 8);
     ASSERT_EQ(thrown.mpSprite->marrayRows.Count(), 1);
     EXPECT_NE(thrown.mpSprite->marrayRows[0], row) << "rows of its own";
-    EXPECT_EQ(thrown.mpSprite->marrayRows[0]->GetFrameCount(), 2);
+    ASSERT_EQ(thrown.mpSprite->marrayRows[0]->GetFrameCount(), 2);
+    EXPECT_EQ(thrown.mpSprite->marrayRows[0]->marrayDurations[0], 4);
+    EXPECT_EQ(thrown.mpSprite->marrayRows[0]->marrayDurations[1], 9);
     EXPECT_EQ(thrown.mpSprite->mPositionMap, QLGeoPoint2D(0.0f, 0.0f));
     // Quantity and animation keep their construction values.
     EXPECT_EQ(thrown.muwCount, 0);
     EXPECT_EQ(thrown.meAnimation, KRElementObject::kRestingAnimation);
 
-    // A second copy is refused and changes nothing; so is a copy onto a
-    // typed object. A plain template gives plain copies.
+    // The template keeps what it had.
+    EXPECT_EQ(flask.muwCount, 3);
+    EXPECT_EQ(flask.meAnimation, 128u);
+    EXPECT_EQ(mManager.GetWidth(flask.mulDrawSurface), 12);
+    ASSERT_EQ(flask.mpSprite->marrayRows.Count(), 1);
+    EXPECT_EQ(flask.mpSprite->marrayRows[0], row);
+
+    // The next copy of it shares nothing with the template or with the first copy.
+    KRElementProjectile next;
+    ASSERT_TRUE(next.Create(false, flask));
+    EXPECT_EQ(next.mbInPlay, 0);
+    EXPECT_EQ(next.muwObjectType, 9);
+    ASSERT_NE(next.mulDrawSurface, KRElement::kNoSurface);
+    EXPECT_NE(next.mulDrawSurface, flask.mulDrawSurface);
+    EXPECT_NE(next.mulDrawSurface, thrown.mulDrawSurface);
+    ASSERT_EQ(next.mpSprite->marrayRows.Count(), 1);
+    EXPECT_NE(next.mpSprite->marrayRows[0], row);
+    EXPECT_NE(next.mpSprite->marrayRows[0], thrown.mpSprite->marrayRows[0]);
+
+    // A second copy onto the same object is refused and changes nothing.
+    // A plain template gives plain copies.
     const uint32_t surface = thrown.mulDrawSurface;
     KRElementObject other;
     other.muwKind = 0x0301;
@@ -89,6 +115,33 @@
     EXPECT_TRUE(plain.Create(false, other));
     EXPECT_EQ(plain.mbInPlay, 0);
     EXPECT_EQ(plain.mulDrawSurface, KRElement::kNoSurface) << "no surface where the template has none";
+    EXPECT_EQ(plain.mulDrawSurface2, KRElement::kNoSurface);
+    EXPECT_EQ(plain.muwKind, 0x0301);
+    EXPECT_EQ(plain.muwObjectType, 0);
+    EXPECT_EQ(plain.mpTemplate, &other);
+}
+
+TEST_F(KRElementObjectTest, CreateRefusesAnObjectThatWasTypedWithoutATemplate) {
+    KRElementProjectile knife;
+    knife.muwKind = 0x1108;
+    knife.SetObjectType(8);
+    knife.mulDrawSurface = mManager.CreateSurface(12, 8, 16);
+    knife.mpSprite->marrayRows.InsertLast(new KRspriteScript);
+
+    // In play and offered false, so that a flag taken from the call would show.
+    KRElementProjectile scarecrow;
+    scarecrow.muwKind = 0x1103;
+    scarecrow.SetObjectType(3);
+    scarecrow.mbInPlay = 1;
+    const uint32_t surface = mManager.CreateSurface(14, 8, 16);
+    scarecrow.mulDrawSurface = surface;
+    EXPECT_FALSE(scarecrow.Create(false, knife));
+    EXPECT_EQ(scarecrow.mpTemplate, nullptr);
+    EXPECT_EQ(scarecrow.muwKind, 0x1103);
+    EXPECT_EQ(scarecrow.muwObjectType, 3);
+    EXPECT_EQ(scarecrow.mbInPlay, 1);
+    EXPECT_EQ(scarecrow.mulDrawSurface, surface);
+    EXPECT_EQ(scarecrow.mpSprite->marrayRows.Count(), 0);
 }
 
 }  // namespace
